When memory runs out during start-up, after the console has been set up, the program prints "Out of memory" and returns, but leaves the cursor hidden. The user is then back at the system prompt with no visible cursor, because this failure path only puts break checking back.

A start-up that fails this way should leave a visible underline cursor and the system's own break-checking setting. If the failure comes before the console is set up, the cursor should not be touched. The message, the returned status and successful start-ups should stay as they are.

The handler for std::bad_alloc around start_up gives the memory reserve back, turns break checking on again if saved_break_checking says it was on, writes the message and returns 0. Its comment claims that only the break checking may have been changed by then. That is not true: start_up calls init_console before it looks at the standard handles and the break setting, and init_console is declared as the call that hides the cursor. This path returns without going through run_ending, so the hidden cursor stays hidden.

The window for this failure is real. After init_console, start_up still calls is_console twice, which asks the machine for device_info, and then it calls break_checking and set_break_checking. The machine interface allows any of its calls to leave with std::bad_alloc when an allocation fails. init_console itself can also be abandoned partway, after it has hidden the cursor but before it returns.

Suppose device_info for standard_input throws. At present saved_break_checking still has its default value, false, so the handler resets the reserve, writes the message and returns 0 with the cursor hidden. With the new code, cursor_hidden is already true at that point and break_checking_off is still false, so the handler sets the underline shape, leaves break checking alone, writes the same message and returns the same 0.

Now suppose the allocation of memory_reserve fails, one step before init_console. At present nothing on the machine has changed and the handler only writes the message. That must stay so, because a program that never reached the console has no business changing the cursor's shape. With the new code both marks are still false and undo_start_up does nothing. This case is why I cannot simply set the cursor shape unconditionally in the handler: the handler has to know how far start_up came.

I therefore keep a small StartUpChanges record in run_program and pass it to start_up, which marks each change in it. The mark has to be set before the call that makes the change, not after it, since an abandoned init_console would otherwise leave a hidden cursor with no mark. The price is that the underline shape may be set when init_console fails before it hides anything. That is harmless, because underline is the ordinary cursor of a text screen, whereas the opposite mistake leaves the user without a cursor.

Moving init_console to the end of start_up would look simpler, but it does not cover a failure inside init_console, and it changes the order in which the machine is called on every successful start. A guard object whose destructor undoes the changes does not fit either. It would run while the exception is leaving start_up, before the handler has given the reserve back, so the restoring calls could run short of memory themselves, and an exception from a destructor at that moment ends the process. An ordinary function called after memory_reserve.reset() avoids both problems.

For break checking, I copy the saved setting into break_checking_off just before it is turned off, so both changes are undone from the same record and the result matches today's. If the setting was on and set_break_checking(false) is the call that throws, the handler turns it on again as it does now, and then it also restores the cursor. If the setting was off, nothing is switched on. saved_break_checking keeps its place and its value, because the normal ending probably reads it to put the setting back.

The machine interface has a call to set the cursor shape but none to read it, so the shape from before the program started cannot be recovered exactly. Underline is the sensible choice out of Hidden, Underline and LowerHalf. The normal ending probably uses the same shape, which is worth checking so that both ways out leave the same cursor. I restore the cursor before the message is written, so it is already visible when the text appears. Successful start-ups only gain two assignments to a local record, and the two early returns for old DOS versions happen before either mark is set.

A test should make an allocation fail in device_info after the console is set up, and expect the underline cursor, the unchanged message and status 0. A second case should fail in set_break_checking(false) with the setting on, and expect both the setting and the cursor to be back. A third should fail the reserve's allocation and expect no call that sets the cursor shape, which pins down that an untouched console stays untouched.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What start-up has changed on the machine so far. Only a start-up that
+// fails puts these back from here; once start-up is through, that is the
+// work of the ending sequence.
+struct StartUpChanges {
+  bool cursor_hidden = false;       // the console's start-up may have hidden it
+  bool break_checking_off = false;  // it was on, and start-up may have turned it off
+};
+
 // A standard handle is the console when the system reports it as a
 // character device with either console mark.
 bool is_console(platform::Machine& machine, uint16_t handle) {
@@ -31,8 +39,10 @@
 // ran out.
 constexpr size_t memory_reserve_size = 64 * 1024;
 
-// Start-up up to the string store. False when the program ends here.
-bool start_up(Runtime& rt) {
+// Start-up up to the string store. False when the program ends here. Each
+// change that has to be put back is marked in `changes` before it is made,
+// since a failed allocation can abandon the very call that makes it.
+bool start_up(Runtime& rt, StartUpChanges& changes) {
   platform::Machine& machine = rt.machine;
   rt.dos_version = machine.version();
   if (rt.dos_version.major < 2) return false;
@@ -41,24 +51,37 @@
     return false;
   }
   rt.errors.memory_reserve = std::make_unique_for_overwrite<std::byte[]>(memory_reserve_size);
+  changes.cursor_hidden = true;
   init_console(rt);
   rt.errors.input_redirected = !is_console(machine, platform::standard_input);
   rt.errors.output_redirected = !is_console(machine, platform::standard_output);
   rt.errors.saved_break_checking = machine.break_checking();
+  changes.break_checking_off = rt.errors.saved_break_checking;
   machine.set_break_checking(false);
   return true;
+}
+
+// Puts back what a failed start-up changed, the latest change first. The
+// memory reserve must have been given back before, so that the machine's
+// calls find room. The machine cannot tell which shape the cursor had, so
+// it gets the usual underline.
+void undo_start_up(platform::Machine& machine, const StartUpChanges& changes) {
+  if (changes.break_checking_off) machine.set_break_checking(true);
+  if (changes.cursor_hidden) machine.set_cursor_shape(platform::CursorShape::Underline);
 }
 
 }  // namespace
 
 int run_program(platform::Machine& machine, ProgramBody body) {
   Runtime rt(machine);
+  StartUpChanges changes;
   try {
-    if (!start_up(rt)) return 0;
+    if (!start_up(rt, changes)) return 0;
   } catch (const std::bad_alloc&) {
-    // A start-up failure: only the break checking may have been changed.
+    // A start-up failure: no file is open yet, so there is no ending
+    // sequence to run, only the machine's settings to put back.
     rt.errors.memory_reserve.reset();
-    if (rt.errors.saved_break_checking) machine.set_break_checking(true);
+    undo_start_up(machine, changes);
     write_console(rt, "\r\nOut of memory\r\n");
     return 0;
   }
